The settings file can only be redirected through the QUORVEL_INI environment variable, which a desktop shortcut cannot easily set. A station that needs two setups therefore has no simple way to start each one. Please accept `--ini PATH` on the command line, taking precedence over QUORVEL_INI. If the path after `--ini` is missing, the program must say so and not open a window, because counting into the wrong file is worse than not starting. A run given its own settings file, by either means, should also stop creating the user's default settings folder.

At present InitInstance first settles on Quorvel.ini in the executable's folder, then, outside Windows, lets UseUserIniWhenInstalled move the settings to the user's own folder. Only after that does it read QUORVEL_INI and, if the variable is non-empty, call SetProfileName again with its value. The environment is therefore the only way to choose another file for one run. The command line is already available there as m_args, since StartsInLineWindow receives it a few lines further down, but nothing in this start-up sequence looks in it for a settings path.

The order of those steps has a side effect. The default location is worked out in full even when QUORVEL_INI is about to replace it, and UseUserIniWhenInstalled calls create_directories before it switches to the user's path. A demo run from an installed copy can therefore leave an empty settings folder in the home directory although it never uses it. Adding `--ini` as a third step after the other two would repeat that, so I want to find out first whether a file is named for this run, and work out the default only if none is.

That gives two small questions to answer. IniPathFromArgs answers what the command line says, and NamedIniPath adds the fallback to QUORVEL_INI. Both return an optional string with three outcomes: a non-empty path is the file to use, an empty string means that no file was named, and nullopt means that `--ini` was given without a usable path. An empty QUORVEL_INI still counts as unset, as it does today, because it produces the same empty string as a missing variable.

The option goes before the variable because it is the more specific request. A variable may be set for a whole session, while an argument belongs to a single start. If `--ini` appears more than once, the last one wins, which lets somebody append an option to an existing shortcut and have it take effect. Each occurrence still needs its own path, so a broken earlier one is refused even if a later one is complete.

The missing path needs the most care. It is missing when `--ini` is the last argument, when the next argument is empty, or when the next argument starts with two dashes. Without the last rule, `--ini --line` would select a settings file literally called --line, and StartsInLineWindow, which looks for `--line` among the arguments, would open the line window over it. With the rule, an argument that is an option is never taken as a path, so StartsInLineWindow can stay as it is. A file whose name really begins with two dashes can still be given as `./--line`.

For a missing path I considered ignoring the option and continuing with the default file. That would be quiet and misleading: the settings also hold the count of successful downloads, so the operator would be counting into a file that was not intended. Instead InitInstance shows a message box and returns false before any dialog is constructed. CWinApp starts the toolkit before it calls InitInstance, so AfxMessageBox can be used at this point. The text is in Korean, like the image texts the window shows. The process's exit code in this case is decided by the toolkit layer and still has to be checked if a script is meant to rely on it.

Take the arguments `--ini /srv/b.ini` with QUORVEL_INI set to /tmp/demo.ini. Today the program ends up on /tmp/demo.ini, because the argument is never read. With the change IniPathFromArgs returns /srv/b.ini, NamedIniPath leaves it alone because it is not empty, and SetProfileName receives it. Neither SetIniPath nor UseUserIniWhenInstalled runs, so no default folder is created.

Now take `--ini --line` with no variable set. Today `--ini` is ignored and the line window opens over the default settings. With the change the second argument starts with two dashes, IniPathFromArgs returns nullopt, the message appears and no window opens. With no arguments and no variable, NamedIniPath returns an empty string and UseDefaultIni performs the same two steps as before, in the same order and with the same file name, which now comes from INI_FILE.

The path is passed on exactly as given, the same treatment QUORVEL_INI gets, so a relative path is resolved against the working directory. I thought about turning it into an absolute path, but on Windows the conversion through std::filesystem::path would have to deal with the encoding of a narrow string, and that is too much for this option. I also don't require the file to exist, because the settings store accepts a name that is not taken yet, and that is how a new setup begins.

One useful consequence is that StartsInLineWindow reads the profile after the file has been chosen. A shortcut whose `--ini` file has start=1 in its [line] section therefore opens the line window without also passing `--line`.

Both lookups stay in the unnamed namespace, since no other part of the program needs them, so a test has to work through InitInstance, probably by way of a derived application object. It should pin down that the option beats the variable, that the last of two options wins, that the three forms of a missing path open no window, and that the user's folder is not created when a file is named. The existing expectations on SetIniPath, UserIniPath and StartsInLineWindow are unaffected, because those functions are only called and not altered.

@@ -1,5 +1,6 @@
 #include "app/QuorvelApp.h"
 
+#include "ui/DialogBase.h"
 #include "ui/LineDlg.h"
 #include "ui/QuorvelDlg.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifndef _WIN32
@@ -17,6 +19,11 @@
 
 // Settings somewhere else than beside the executable (a demo, a test run).
 constexpr const char* INI_OVERRIDE = "QUORVEL_INI";
+// The same for one start, before the variable: --ini PATH.
+constexpr const char* INI_OPTION = "--ini";
+constexpr const char* INI_PATH_MISSING = "--ini 다음에 설정 파일의 경로를 적어 주십시오.";
+
+constexpr const char* INI_FILE = "Quorvel.ini";
 
 }  // namespace
 
@@ -61,6 +68,34 @@
 
 namespace {
 
+// The path after --ini, the last one given; "" without the option. Nothing
+// when a path is missing: the end, an empty argument or another option in its
+// place ("--ini --line" does not name a file called "--line").
+std::optional<std::string> IniPathFromArgs(const std::vector<std::string>& args)
+{
+    std::string strPath;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != INI_OPTION)
+            continue;
+        if (++i == args.size() || args[i].empty() || args[i].starts_with("--"))
+            return std::nullopt;
+        strPath = args[i];
+    }
+    return strPath;
+}
+
+// The settings file named for this run, by --ini or else by the variable, as
+// it was given; "" when neither names one, nothing when --ini lacks its path.
+std::optional<std::string> NamedIniPath(const std::vector<std::string>& args)
+{
+    std::optional<std::string> path = IniPathFromArgs(args);
+    if (path && path->empty()) {
+        if (const char* pszOverride = std::getenv(INI_OVERRIDE))
+            path = pszOverride;
+    }
+    return path;
+}
+
 #ifndef _WIN32
 // An installed program's folder (/usr/bin) is not the user's to write, and
 // a count that cannot be stored is lost: the settings then go to the user's
@@ -78,18 +113,31 @@
 }
 #endif
 
+// The settings file of a run that names none.
+void UseDefaultIni(CWinApp& app)
+{
+    const std::string strAppDir = SetIniPath(app, INI_FILE);
+#ifndef _WIN32
+    UseUserIniWhenInstalled(app, strAppDir, INI_FILE);
+#else
+    (void)strAppDir;
+#endif
+}
+
 }  // namespace
 
 bool CQuorvelApp::InitInstance()
 {
-    const std::string strAppDir = SetIniPath(*this, "Quorvel.ini");
-#ifndef _WIN32
-    UseUserIniWhenInstalled(*this, strAppDir, "Quorvel.ini");
-#else
-    (void)strAppDir;
-#endif
-    if (const char* pszOverride = std::getenv(INI_OVERRIDE); pszOverride && *pszOverride)
-        SetProfileName(pszOverride);
+    const std::optional<std::string> namedIni = NamedIniPath(m_args);
+    if (!namedIni) {
+        // Not the default file instead: the downloads would be counted there.
+        AfxMessageBox(INI_PATH_MISSING);
+        return false;
+    }
+    if (namedIni->empty())
+        UseDefaultIni(*this);
+    else
+        SetProfileName(*namedIni);
 
     if (StartsInLineWindow(m_args, m_profile)) {
         CLineDlg dlg(m_profile);
